The device manager handles keys and switches in parallel, and several steps of its bookkeeping are written out twice. `setKeyListener()` and `setSwitchListener()` have the same body over different maps, and `removeDevice()` looks up and then drops the handlers of each kind in separate statements. The scan in `on_inputWatcher_changed()` works out arrivals and departures in one loop that fills one map while emptying another. State each of these rules once, so that the key and switch sides cannot drift apart and the scan is easier to read. Results, call order and log texts must stay as they are.

`setKeyListener()` and `setSwitchListener()` apply one rule to two maps. A handler that already has a listener is left alone, a handler whose device is known gets that device's listener, and an unknown device is logged as an error. The bodies differ only in whether they read `keyListeners` or `switchListeners`. Anyone who changes the rule on one side has to remember the other, and the compiler does not help if they forget.

`removeDevice()` has a smaller version of the same problem. For each kind it needs the handlers of the device as a list, and it needs them out of the map before `deleteAll()` runs. Today this takes four statements: two reads with `values(device)`, followed by two calls of `remove(device)`. The read and the removal belong together, because a list that is passed on for deletion while its records stay in the map would leave dangling pointers behind.

The scan in `on_inputWatcher_changed()` is harder to read than it needs to be. `gone` starts as a full copy of `deviceNames` and shrinks as the loop meets nodes that are still present, while `added` starts empty and grows in the same loop. Both are the same operation, the entries of one map whose keys another map lacks, with the operands swapped. The present loop hides that symmetry and also mixes in the debug line.

For the listeners I want a file-local function, `attachListener()`, that takes the handler, the map and the device. It can take a plain `InputHandler *`, because `listener()` and `setListener()` are declared in that base class, and both maps have the same type. No template is needed, and the two public functions keep their signatures and their entry traces.

The error line stays in the two callers, and the function only returns whether the handler has been dealt with. I could move the log call into the shared function as well, but the logging macro records the place where it stands, so both errors would then be attributed to the helper instead of to `setKeyListener()` or `setSwitchListener()`. A layout that prints the function name would show the difference. Keeping one log statement per caller is a small price for unchanged log output.

The return value needs care, because there are two reasons for not storing a listener. A handler that already has one must count as success: today the function returns before it looks at the map, so nothing is logged even if the device is unknown. `attachListener()` therefore returns true in that case, and false only when the handler has no listener and the map has no entry for the device. For example, a handler without a listener and the path "/dev/input/event7", absent from `keyListeners`, gives "Linux input listener for /dev/input/event7 does not exists" before and after. The same path with a handler that already has a listener gives no error in either form.

For removal, `takeHandlers()` reads the records of a device and removes them from the map in one step. This one has to be a template, because the two multimaps hold different record types. It returns the result of `values()`, so the order of the records is the one that `deleteAll()` receives today. I keep the two named lists in `removeDevice()`, so both maps are cleared before the listeners are taken and before anything is deleted. That matters because code that reacts to a deletion may call back into the manager, and it must not find a record of a handler that is being deleted.

The alternative would be to merge the key and switch maps into one structure per device. That would remove more repetition, but it changes members declared in the header and reaches well beyond this bookkeeping. Small local functions give most of the benefit and leave the class declaration alone.

For the scan, `missingFrom()` returns the entries of its second map whose keys the first map lacks. `gone` is then what `present` lacks of `deviceNames`, and `added` is what `deviceNames` lacks of `present`. Suppose `deviceNames` holds event0 and event1, and the scan finds event1 and event2. The present loop starts `gone` with event0 and event1, removes event1, tries to remove event2 without effect, and puts event2 into `added`. The new calls give the same two maps, event0 in `gone` and event2 in `added`, without an intermediate state to follow.

The names must survive the comparison as well as the keys. The removal loop skips a device whose entry in `deviceNames` is a null string, and such an entry also has to keep its node out of `added`. `missingFrom()` compares with `contains()` on the key and never looks at the value, so a device with a null name still counts as known. Both results are also separate maps, so what the later loops do to `deviceNames` does not disturb the iteration, just as with the present copies.

The debug line " ---> added '" gets a short loop of its own over `added`. It still runs after the scan and before the first removal, and a `QMap` iterates in key order, so the lines come out in the same sequence as now. Logging each device in the later loop that adds it would save those two lines, but the messages would then appear after the removals and between calls into the product.

No test expectation should have to change. The cases worth pinning down are a handler that already has a listener and is offered an unknown device, where no error may appear, and an unknown device for both the key and the switch function, with the exact text. For the scan, a pass in which one node goes and another arrives should log the arrival before "Removing " and the path. For `removeDevice()`, a handler that calls back into the manager while it is being destroyed should find nothing left of its device.

@@ -110,6 +110,18 @@
     }
     watcher.removePath(deviceDirectory());
     return true;
+}
+
+/// The entries of @p names whose nodes @p others lacks. A node without a name counts as well.
+QMap<QString, QString> missingFrom(const QMap<QString, QString> &others,
+                                   const QMap<QString, QString> &names)
+{
+    QMap<QString, QString> missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!others.contains(it.key()))
+            missing.insert(it.key(), it.value());
+    }
+    return missing;
 }
 
 /// Deletes each handler in @p records once, although several identifiers may share it.
@@ -136,6 +148,30 @@
     deleteHandlers(keyRecords);
     deleteHandlers(switchRecords);
     qDeleteAll(listeners);
+}
+
+/// Removes the records of @p device from @p handlers and returns them, for deleteAll().
+template <typename Records>
+auto takeHandlers(Records &handlers, const QString &device)
+{
+    auto records = handlers.values(device);
+    handlers.remove(device);
+    return records;
+}
+
+/// Gives @p handler the listener of @p device, unless it already has one. Logging a failure is left
+/// to the caller, which the log line is attributed to.
+/// @return false if the handler has no listener and there is none for the device
+bool attachListener(InputHandler *handler, const QMap<QString, LinuxInputListener *> &listeners,
+                    const QString &device)
+{
+    if (handler->listener())
+        return true;
+    const auto listener = listeners.constFind(device);
+    if (listener == listeners.constEnd())
+        return false;
+    handler->setListener(*listener);
+    return true;
 }
 
 /// Makes the handler last registered under @p id the receiver of its device's listener. Listeners
@@ -479,25 +515,15 @@
 void BasicInputHandler::setKeyListener(const QString &device, BasicKeyInputHandler *handler)
 {
     ENTRY_TRACE(device);
-    if (handler->listener())
-        return;
-    if (keyListeners.contains(device)) {
-        handler->setListener(keyListeners.value(device));
-        return;
-    }
-    LOG4CPLUS_ERROR(logger, "Linux input listener for " << device << " does not exists");
+    if (!attachListener(handler, keyListeners, device))
+        LOG4CPLUS_ERROR(logger, "Linux input listener for " << device << " does not exists");
 }
 
 void BasicInputHandler::setSwitchListener(const QString &device, BasicSwInputHandler *handler)
 {
     ENTRY_TRACE(device);
-    if (handler->listener())
-        return;
-    if (switchListeners.contains(device)) {
-        handler->setListener(switchListeners.value(device));
-        return;
-    }
-    LOG4CPLUS_ERROR(logger, "Linux input listener for " << device << " does not exists");
+    if (!attachListener(handler, switchListeners, device))
+        LOG4CPLUS_ERROR(logger, "Linux input listener for " << device << " does not exists");
 }
 
 void BasicInputHandler::selectHandler(const QString &id)
@@ -564,16 +590,11 @@
     if (!isPresent)
         return;
 
-    QMap<QString, QString> gone = deviceNames;
     const QMap<QString, QString> present = getDeviceNameMap();
-    QMap<QString, QString> added;
-    for (auto it = present.cbegin(); it != present.cend(); ++it) {
-        if (!deviceNames.contains(it.key())) {
-            LOG4CPLUS_DEBUG(logger, " ---> added '" << it.key() << "'");
-            added.insert(it.key(), it.value());
-        }
-        gone.remove(it.key());
-    }
+    const QMap<QString, QString> gone = missingFrom(present, deviceNames);
+    const QMap<QString, QString> added = missingFrom(deviceNames, present);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        LOG4CPLUS_DEBUG(logger, " ---> added '" << it.key() << "'");
     const QPointer<BasicInputHandler> self(this);
     for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
         if (deviceNames.value(it.key()).isNull())
@@ -603,9 +624,7 @@
 void BasicInputHandler::removeDevice(const QString &device)
 {
     LOG4CPLUS_INFO(logger, "Removing " << device);
-    const auto keyOwners = keyHandlers.values(device);
-    const auto switchOwners = switchHandlers.values(device);
-    keyHandlers.remove(device);
-    switchHandlers.remove(device);
+    const auto keyOwners = takeHandlers(keyHandlers, device);
+    const auto switchOwners = takeHandlers(switchHandlers, device);
     deleteAll(keyOwners, switchOwners, {keyListeners.take(device), switchListeners.take(device)});
 }
